The HTTP/2 streams tests only use streamed answers whose source delivers exactly the length it promised. The contract for such sources also says what happens when one breaks that promise by ending early, giving an empty piece or giving too many bytes: on HTTP/2 the stream is reset, because its length was already announced. No test in this file covers that. Please cover these three faults, each occurring part way through an answer. The tests should show that the failing stream is reset, that a sound answer beside it arrives whole, and that the connection goes on serving requests.

The `Source` class in this test file is the stand-in for an answer made while it is sent. Its `size()` gives the length it was built with, and each `next()` gives up to 16 KiB until `left_` runs out. It therefore always keeps its promise, and a test built on it can only see the path where the pieces add up to the announced length. The `/source` route ignores its request altogether and always builds a `Source` of `kBig` bytes, so a test has no way to ask for anything else.

The interface that `Source` implements is strict about the other path. `BodySource` says that the pieces, none of them empty, add up to `size()`. It also says that a source which ends early with `nullopt`, gives an empty piece or gives more than its size fails the answer. On HTTP/2 that means a reset of the stream and not of the connection. This difference matters most where many streams share one connection, so these tests are the right place to pin it down.

The smallest way to get there is to let the existing `Source` misbehave on request. I give its constructor a second parameter, a `Fault`, which defaults to `Fault::None`. Calls that pass only a size still compile and still get a sound source, because the new branch in `next()` is skipped when there is no fault. A separate class for each fault would repeat the counting of pieces three times for very little difference.

The fault occurs half way through the body and not at the first piece. With a fault at the very start, the reset could overtake the headers on their way out, and whether the client sees a status would then depend on how the server orders its frames. Half of `kBig` is 524288 bytes, which is far more than the 65535 bytes of HTTP/2's default initial window. A source is asked for a piece only once the connection can send it, so the headers must already have reached the client by then. That lets the test expect status 200 and the announced length on the failing streams.

Take a request for `/source?ends-early`. Under the present lines the query has no effect, and the client gets 1048576 bytes and a clean end. Under the new lines the first 32 calls of `next()` give 16384 bytes each, which brings `left_` down to 524288. The next call finds `left_` equal to `size_ / 2` and returns `std::nullopt`, so the source has ended with half of its promise missing.

For `/source?too-long` the first 32 pieces are the same, and then comes one piece of `left_ + 1`, which is 524289 bytes. The total is 1048577, one byte over what was announced. I choose a single surplus byte because it is the tightest violation: a bound checked off by one would let it through. `/source?empty-piece` gives an empty string at the same point. That is a separate fault from the early end, since the optional holds a value and a careless caller might simply ask again and never finish.

The route picks the fault from the query through a small helper, `fault_of`. This follows what the `/slow` route probably does already with its own query, and it avoids registering three more routes. A request without a query, or with one that the helper does not know, gets `Fault::None`. The plain `/source` requests made elsewhere in these tests therefore keep receiving the sound 1 MiB answer.

The new test runs once per fault, with a fresh server each time. It submits one sound `/source` request first and then four failing ones on the same connection. The sound answer is there to show isolation: it must arrive with all `kBig` bytes and reset code 0 while its neighbours fail. If the server treated a broken source as a fault of the connection, this answer would probably be cut short, and the test would say so.

I also set `handlers_per_connection` to 2. Answers made as they are sent take turns within that share, so a failed answer that kept its turn would sooner or later stop the streams behind it from starting. Four failing streams are more than the share, which means that such a leak shows up as a stream that never closes or a `/ping` that is never answered. At the end the test also waits until `http2_handlers_running()` and `http2_waiting_streams()` are both zero.

For each failing stream the test checks that it closed with a nonzero reset code. I do not pin the exact code, because the contract only promises a reset and names no code, and tying the test to one would assert more than is promised. One limit remains: the client library probably rejects a body that contradicts its content length by itself, so a nonzero code does not prove which side noticed first. The checks on the neighbouring answer and on the connection do not depend on that.

The body of a failing stream is only bounded from above, by `kBig`. How many of the pieces already made still get out before the reset is the server's business, and an exact count would make the test depend on timing. The upper bound still says something useful for the surplus case, because the client must never be handed more bytes than were announced.

After the streams have ended, `/ping` on the same connection must answer 200, and neither a GOAWAY nor a close may have been seen. Together these checks cover the words of the contract that concern HTTP/2: the stream is reset and the connection is not. The comment at the top of the file lists what these tests cover, so it needs a clause about answers that fail while they are sent. Nothing in the server has to change for this.

@@ -3,7 +3,8 @@
 // handlers run a connection's share at a time and in turn with other
 // connections; the work of reset streams and of connections that left
 // keeps its slot until it ends, while what waited is dropped at once;
-// answers made whole are counted as soon as they are made; and the faults
+// answers made whole are counted as soon as they are made; an answer that
+// fails while it is sent ends its own stream and no other; and the faults
 // of the wire and the time limits end a connection with a GOAWAY.
 #include <gtest/gtest.h>
 
@@ -53,11 +54,19 @@
   }
 };
 
+// How a source breaks its promise of size() bytes, half way through them.
+enum class Fault { None, EndsEarly, EmptyPiece, TooLong };
+
 class Source : public BodySource {
  public:
-  explicit Source(std::size_t size) : left_(size), size_(size) {}
+  explicit Source(std::size_t size, Fault fault = Fault::None)
+      : left_(size), size_(size), fault_(fault) {}
   std::uint64_t size() const override { return size_; }
   asio::awaitable<std::optional<std::string>> next() override {
+    if (fault_ != Fault::None && left_ <= size_ / 2) {
+      if (fault_ == Fault::EndsEarly) co_return std::nullopt;
+      co_return std::string(fault_ == Fault::TooLong ? left_ + 1 : 0, 's');
+    }
     const std::size_t n = std::min<std::size_t>(left_, 16 * 1024);
     left_ -= n;
     co_return std::string(n, 's');
@@ -66,7 +75,16 @@
  private:
   std::size_t left_;
   std::size_t size_;
+  Fault fault_;
 };
+
+// The fault that the query of a /source request asks for, if any.
+Fault fault_of(std::string_view query) {
+  if (query == "ends-early") return Fault::EndsEarly;
+  if (query == "empty-piece") return Fault::EmptyPiece;
+  if (query == "too-long") return Fault::TooLong;
+  return Fault::None;
+}
 
 constexpr std::size_t kBig = 1024 * 1024;
 
@@ -110,11 +128,12 @@
   router->open("GET", "/big", [](HttpRequest, PathParams) -> asio::awaitable<HttpResponse> {
     co_return text_response(200, std::string(kBig, 'b'));
   });
-  router->open("GET", "/source", [](HttpRequest, PathParams) -> asio::awaitable<HttpResponse> {
-    HttpResponse response;
-    response.source = std::make_shared<Source>(kBig);
-    co_return response;
-  });
+  router->open("GET", "/source",
+               [](HttpRequest request, PathParams) -> asio::awaitable<HttpResponse> {
+                 HttpResponse response;
+                 response.source = std::make_shared<Source>(kBig, fault_of(request.query()));
+                 co_return response;
+               });
   router->open("PUT", "/echo",
                [](HttpRequest request, PathParams) -> asio::awaitable<HttpResponse> {
                  co_return text_response(200, std::string(request.header("host").value_or("")));
@@ -245,6 +264,44 @@
              server().http2_handlers_running() == 0;
     })) << answered()
         << " answered, " << server().http2_waiting_streams() << " waiting";
+  }
+}
+
+// Answers made as they are sent whose source breaks its promised length
+// half way: each has its own stream reset and gives its turn back; the
+// whole answer beside them and the connection go on.
+TEST_F(Http2Streams, AnswerThatFailsMidwayResetsItsStreamAlone) {
+  for (const char* path : {"/source?ends-early", "/source?empty-piece", "/source?too-long"}) {
+    SCOPED_TRACE(path);
+    ServerLimits limits;
+    limits.http2_holds.handlers_per_connection = 2;
+    live_.reset();
+    start(limits);
+    Http2Client client(port_);
+    std::int32_t whole = client.submit("GET", "/source");
+    // More than the connection's share: one that kept its turn would stop
+    // those behind it.
+    std::vector<std::int32_t> failing;
+    for (int i = 0; i < 4; ++i) failing.push_back(client.submit("GET", path));
+    for (auto id : failing) {
+      const auto& reply = client.finish(id);
+      EXPECT_TRUE(reply.closed);
+      EXPECT_EQ(reply.status, 200u);
+      EXPECT_EQ(reply.header("content-length"), std::to_string(kBig));
+      EXPECT_NE(reply.reset_code, 0u);
+      EXPECT_LE(reply.body.size(), kBig);
+    }
+    const auto& reply = client.finish(whole);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body.size(), kBig);
+    EXPECT_EQ(reply.reset_code, 0u);
+
+    EXPECT_EQ(client.request("GET", "/ping").status, 200u);
+    EXPECT_TRUE(client.run_until([&] {
+      return server().http2_handlers_running() == 0 && server().http2_waiting_streams() == 0;
+    }));
+    EXPECT_FALSE(client.goaway_received());
+    EXPECT_FALSE(client.peer_closed());
   }
 }
 
